Lines and arcs carry a data-provider extension of this module, so an extension attached to one of their parent classes, such as KvDbCurve or KvDbEntity, no longer hears about them. The framework finds the nearest extension, and ours does nothing with calls that are not about shafts. Another module's provider on a parent class therefore silently loses lines and arcs. Wanted: such a provider receives every protocol call for lines and arcs, with unchanged arguments, as it would without our extension. Shaft lines and arcs must still reach the shaft module's service, which is called first.

The template QrtvDataProviderExtOf overrides operation1 and operation2 only. Each asks serviceFor for the shaft module's service and calls it when there is one. When serviceFor answers null, the call ends there. The other four operations of the protocol, update, variableNameChanged, initReactor and releaseReactor, are not overridden, so they run the empty bodies of the base class.

That would be harmless if our extension were the only one concerned, but it also takes part in a lookup. KvRxClass::queryX answers the extension of the class itself, or else that of the nearest parent. KvDbLine and KvDbArc both derive from KvDbCurve, which derives from KvDbEntity. Once our extension sits on KvDbLine, a provider on KvDbCurve is no longer found for a line. The framework probably finds extensions through this lookup, so for lines and arcs that provider goes silent, although it still works for circles.

Take a provider on KvDbCurve and a plain line that belongs to no shaft. For operation1 with a = 1, some ids and b = 2, the present code gets null from serviceFor and calls nothing, so the provider never sees the change. With the new code serviceFor still answers null, but parentExt then finds the provider on KvDbCurve and passes it the same entity, 1, the same ids and 2. A call of update on the same line ends in an empty base body today and reaches the provider afterwards.

The second case is an arc that belongs to a shaft, with operation2, a = 3 and b = 4. Today only the shaft service receives the call, provided it is published. With the new code the service receives it first, and then the parent's provider receives the same 3 and 4. I considered forwarding only when no service took the call, but that would leave the provider with half a protocol: it would get initReactor for the shaft arc and then hear nothing of its changes. Passing on every call gives the provider the view it would have if our extension were not there.

I look the provider up at each call instead of keeping a pointer from start-up. Extensions belong to whoever attached them, and a module can attach one late or take it off while we are running. A stored pointer would miss the first case and dangle in the second. The fresh lookup costs a short walk up the parent chain, which is small next to the work serviceFor already does to recognise a shaft entity.

The search has to begin at the parent of the host class. Starting at KvDbLine itself would find our own extension and recurse without end. The template parameter Entity, which the class body does not use so far, now supplies that starting point through Entity::desc(). Because queryX only walks upwards from there, one call reaches at most one further extension, the nearest one, which is also what the framework would have chosen. An object that is not a QrtvDataProviderExt is turned into null by cast and is skipped.

When no parent class has an extension, parentExt answers null. The two shaft operations then behave as before, and the other four still do nothing. An extension that another module attaches directly to KvDbLine or KvDbArc is a separate matter: it competes for the same slot, so it concerns how extensions are attached and who owns them, not how calls are passed on. I leave that alone. The comment at the top of the file describes only the shaft service, so it has to mention the parent's extension too.

A test should attach a recording provider to KvDbCurve and call all six operations through the extensions of a line and an arc, checking that each arrives once with the same arguments. It should also check that a provider on KvDbEntity is reached when KvDbCurve has none, and that nothing arrives after the provider is taken off. For a shaft entity with a published service, it should pin down that both are called and that the service comes first.

@@ -1,5 +1,7 @@
 // The data-provider extensions of lines and arcs: the framework's calls about changed data of
-// a line or an arc that belongs to a shaft object go on to the shaft module's service.
+// a line or an arc that belongs to a shaft object go on to the shaft module's service. Every
+// call also goes on to the extension that a parent class of the line or arc carries, since ours
+// hides that one from the framework.
 #include <memory>
 
 #include "korvane/db/kvdb.h"
@@ -9,6 +11,15 @@
 #include "kvme/qrtv_data_provider.h"
 
 namespace {
+
+// The data-provider extension the framework would find for the class if the class had none of
+// its own: that of the nearest parent carrying one; null when there is none. Looked up anew for
+// each call, as other modules attach theirs and take them off at any time.
+QrtvDataProviderExt* parentExt(const KvRxClass* cls) {
+  const KvRxClass* parent = cls->myParent();
+  if (!parent) return nullptr;
+  return QrtvDataProviderExt::cast(parent->queryX(QrtvDataProviderExt::desc()));
+}
 
 // Whether the entity belongs to a shaft object (owner "MVF", type "SHS" or "SHSS").
 bool isShaftEntity(KvDbEntity* entity) {
@@ -33,14 +44,32 @@
   return KvNvShDataProvService::cast(obj_service(KVNV_SH_DATA_PROV_SERVICE_NAME));
 }
 
+// The extension of the host class Entity. Operations 1 and 2 go to the shaft module's service
+// first (shaft entities only); then, like every other operation, to the parent's extension.
 template <class Entity>
 class QrtvDataProviderExtOf : public QrtvDataProviderExt {
  public:
   void operation1(KvDbEntity* entity, int32_t a, const KvDbObjectIdArray& ids, int32_t b) override {
     if (KvNvShDataProvService* service = serviceFor(entity)) service->operation1(entity, a, ids, b);
+    if (QrtvDataProviderExt* ext = parentExt(Entity::desc())) ext->operation1(entity, a, ids, b);
   }
   void operation2(KvDbEntity* entity, int32_t a, int32_t b) override {
     if (KvNvShDataProvService* service = serviceFor(entity)) service->operation2(entity, a, b);
+    if (QrtvDataProviderExt* ext = parentExt(Entity::desc())) ext->operation2(entity, a, b);
+  }
+  void update(KvDbEntity* entity) override {
+    if (QrtvDataProviderExt* ext = parentExt(Entity::desc())) ext->update(entity);
+  }
+  void variableNameChanged(KvDbEntity* entity, const char* oldName, const char* newName) override {
+    if (QrtvDataProviderExt* ext = parentExt(Entity::desc())) {
+      ext->variableNameChanged(entity, oldName, newName);
+    }
+  }
+  void initReactor(KvDbEntity* entity) override {
+    if (QrtvDataProviderExt* ext = parentExt(Entity::desc())) ext->initReactor(entity);
+  }
+  void releaseReactor(KvDbEntity* entity) override {
+    if (QrtvDataProviderExt* ext = parentExt(Entity::desc())) ext->releaseReactor(entity);
   }
 };
 
